Header patterns in the command table follow the SCPI manual's notation, but brackets are only read properly around a single node. With `VOLTage[:LEVel:IMMediate]`, the header `VOLT` is refused as undefined, while `VOLT:IMM` is accepted. With `VOLTage[:LEVel[:IMMediate]]`, `VOLT:IMM` is accepted although `IMMediate` may only follow `LEVel`. Brackets around several nodes should make them optional together, and an inner bracket should count only when the outer one's nodes are present. Headers that skip part of such a group should then be undefined. Patterns whose brackets each hold one node must match as they do today.

The constructor turns a pattern into a flat row of nodes, and each node carries its own `optional` flag. That flag is set when the loop meets a '[' directly before a mnemonic, and it is reset to false at the start of the next pass. A bracket therefore has an effect on the one mnemonic that follows it and on nothing after that.

For `VOLTage[:LEVel:IMMediate]` this gives the wrong nodes. The pass that reads `LEVel` has `optional` true, and it steps over the ':' that follows. The next pass starts at the I of `IMMediate` with `optional` false, reads up to the ']' and steps over it. The row becomes `VOLTage` required, `LEVel` optional and `IMMediate` required.

Nested brackets go wrong in the other direction. In `VOLTage[:LEVel[:IMMediate]]` both inner nodes come out optional, but independently of each other, and the last ']' is read as an empty mnemonic and dropped. The fact that `IMMediate` depends on `LEVel` is lost without any complaint, so whoever writes such a row gets a command that accepts a header the notation excludes.

The node list cannot express a group, because a flag per node says nothing about which nodes go together. One way out is to store bracket markers as nodes and let `Matches` skip from one marker to its partner. That would put text that is not a mnemonic into a field meant for mnemonics, and every step of the recursion would have to recognise it. Extending the node structure would be cleaner, but it reaches beyond this source file into the class declaration.

I prefer to resolve groups before the nodes are built. A pattern with a group is equivalent to two simpler patterns, one without the group and one with its contents written in the open. `SpellOut` produces these as text and recurses until each remaining closed bracket holds a single node, which the existing loop already understands. The constructor then builds one row per spelling. `Matches` keeps its logic, and only its comment has to say where groups have gone.

Take the header `VOLT`, arriving as the single word VOLT, against `VOLTage[:LEVel:IMMediate]`. At present `LEVel` can be left out, but `IMMediate` is required and no word is left for it, so the row fails. In future the spellings are `VOLTage:` and `VOLTage::LEVel:IMMediate:`. The first compiles to the single node `VOLTage` and matches. The words VOLT, LEV, IMM match the second spelling, while VOLT, IMM match neither, although the present row accepts them.

For the nested pattern the spellings are `VOLTage:` and `VOLTage::LEVel[:IMMediate]:`. The headers `VOLT`, `VOLT:LEV` and `VOLT:LEV:IMM` match, as they do now. `VOLT:IMM` matches today because both nodes are optional on their own, and it stops matching because the second spelling requires `LEVel`. This is the one kind of header that becomes stricter, and it follows directly from the notation.

The doubled colons are deliberate. The ':' of an optional part may stand at either end inside its brackets, so simply joining the text around a removed bracket could fuse two mnemonics: `A[:B:C:]D` without its group would read `AD`. Putting a ':' at each join avoids having to work out which side already has one. The loop steps over one ':' per pass, reads an empty mnemonic between two of them, and the check before `push_back` discards it. I want a comment at that check, since the new code relies on it.

Deciding what counts as a group needs some care, because `[SOURce:]` and `[:LEVel]` both contain a colon and must stay single nodes. `HoldsSeveralNodes` therefore ignores a ':' in the first or last position and looks for one further in, or for an inner '['. `ClosingBracket` counts depth, so the outer bracket of a nested pattern is paired with the last ']' and not with the first. If a '[' is never closed, `SpellOut` leaves it alone and the loop reads it as it does now.

Order matters because the table is searched from the first row on. The spellings of one entry are appended next to each other, the shorter one first, and the entries keep their sequence. A pattern without groups yields exactly one spelling, identical to its own text, and so the same single row as today; the same holds for a common header, which has no bracket at all. Each row stores a copy of the whole entry, so whichever spelling matches leads to the same handlers. The session calls `Find` for a continued header and then for the header as received, and both calls benefit without any change there.

The cost is that several independent groups in one pattern multiply, with two groups giving four rows. For a table built once from short patterns that seems acceptable to me, and brackets around single nodes add nothing because they are not spelled out. Temporary strings are not a lifetime problem: the spellings live until the constructor returns, each mnemonic is built as its own string, and the entry keeps its original pattern view. It still has to be checked that no existing row uses a group and depends on the loose reading; I expect there is none.

Tests should construct a small `CommandTable` directly. For the two patterns above they should pin which of `VOLT`, `VOLT:LEV`, `VOLT:IMM` and `VOLT:LEV:IMM` are found and which give -113. A leading group such as `[SOURce:LIST:]VOLTage` deserves a case, as does a group followed by a required node. A pattern like `[SOURce:]VOLTage[:LEVel][:IMMediate]` should still accept `VOLT:IMM`, which guards against treating single-node brackets as a group.

@@ -1,8 +1,9 @@
 /*
  * Compiles header patterns into rows of nodes and finds the row that a received header matches.
- * The constructor splits each pattern once; Find then tries the rows in the order they were added
- * and returns the first match, with Matches recursing over the nodes. Commands builds the one
- * shared table on its first call.
+ * The constructor splits each pattern once, into one row or, when brackets hold several nodes, into
+ * one row for each way of writing it; Find then tries the rows in the order they were added and
+ * returns the first match, with Matches recursing over the nodes. Commands builds the one shared
+ * table on its first call.
  */
 #include "scpi/command_table.h"
 
@@ -11,6 +12,49 @@
 namespace qmx::scpi {
 
 namespace {
+
+// An entry with one way of writing its pattern, in which a closed bracket holds a single node.
+struct Spelling {
+  CommandEntry entry;
+  std::string pattern;
+};
+
+// The position of the ']' that closes the '[' at `open`, or npos when nothing closes it.
+std::size_t ClosingBracket(std::string_view pattern, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < pattern.size(); ++i) {
+    if (pattern[i] == '[') ++depth;
+    if (pattern[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text between two brackets is a group of nodes. A ':' at either end only joins it to
+// its neighbours ("SOURce:", ":LEVel"); one further in, or an inner '[', separates nodes.
+bool HoldsSeveralNodes(std::string_view inside) {
+  if (inside.find('[') != std::string_view::npos) return true;
+  const std::size_t colon = inside.find(':', 1);
+  return colon != std::string_view::npos && colon + 1 < inside.size();
+}
+
+// Adds the spellings of `pattern`: each group is once left out and once written without its
+// brackets. "VOLTage[:LEVel[:IMMediate]]" gives "VOLTage" and "VOLTage:LEVel[:IMMediate]", apart
+// from extra ':'. Brackets around one node stay, for Matches to try both ways.
+void SpellOut(const CommandEntry& entry, const std::string& pattern, std::vector<Spelling>& spellings) {
+  for (std::size_t open = pattern.find('['); open != std::string::npos; open = pattern.find('[', open + 1)) {
+    const std::size_t close = ClosingBracket(pattern, open);
+    if (close == std::string::npos) continue;
+    const std::string inside = pattern.substr(open + 1, close - open - 1);
+    if (!HoldsSeveralNodes(inside)) continue;
+    // The ':' at each join keeps the neighbours apart; a doubled one does no harm.
+    const std::string before = pattern.substr(0, open) + ':';
+    const std::string after = pattern.substr(close + 1);
+    SpellOut(entry, before + after, spellings);
+    SpellOut(entry, before + inside + ':' + after, spellings);
+    return;
+  }
+  spellings.push_back({entry, pattern});
+}
 
 // "VOLT1" -> "VOLT" and 1; a mnemonic without digits at its end has none.
 std::string_view WithoutSuffix(std::string_view word, int& suffix) {
@@ -29,10 +73,12 @@
 }  // namespace
 
 CommandTable::CommandTable(const std::vector<CommandEntry>& entries) {
-  for (const CommandEntry& entry : entries) {
+  std::vector<Spelling> spellings;
+  for (const CommandEntry& entry : entries) SpellOut(entry, std::string(entry.pattern), spellings);
+  for (const Spelling& spelling : spellings) {
     Row row;
-    row.entry = entry;
-    std::string_view p = entry.pattern;
+    row.entry = spelling.entry;
+    std::string_view p = spelling.pattern;
     if (!p.empty() && p.front() == '*') {
       row.common = true;
       row.nodes.push_back({std::string(p.substr(1)), false});
@@ -40,7 +86,8 @@
       continue;
     }
     // Nodes are separated by ':'; a '[' opens an optional one, whose ':'
-    // may stand inside the brackets on either side.
+    // may stand inside the brackets on either side. Brackets around several
+    // nodes do not get here: SpellOut has resolved them.
     std::size_t i = 0;
     // "[SOURce:]VOLTage[:LEVel]" gives SOURce (optional), VOLTage (required) and LEVel (optional).
     while (i < p.size()) {
@@ -54,6 +101,7 @@
       while (i < p.size() && p[i] != ':' && p[i] != '[' && p[i] != ']') mnemonic += p[i++];
       if (i < p.size() && p[i] == ':' && optional) ++i;
       if (i < p.size() && p[i] == ']') ++i;
+      // Between the doubled ':' that SpellOut may leave, the mnemonic is empty and gives no node.
       if (!mnemonic.empty()) row.nodes.push_back({mnemonic, optional});
     }
     rows_.push_back(std::move(row));
@@ -62,7 +110,9 @@
 
 // Matches the nodes from `n` on against the words from `w` on, and succeeds only if both run out
 // together. An optional node is first tried as left out, then as present. badSuffix is set only
-// once the rest has matched, so an abandoned attempt leaves no mark.
+// once the rest has matched, so an abandoned attempt leaves no mark. The optional nodes of a row
+// are independent of each other: nodes that are optional only together have rows with and without
+// them instead.
 bool CommandTable::Matches(const std::vector<Node>& nodes, std::size_t n, const std::vector<std::string>& words,
                            std::size_t w, bool& badSuffix) {
   if (n == nodes.size()) return w == words.size();
